The host program takes `--language` 1, 2 or 3, but the test that opens the DDA window on the demo database never passes that option, so a language that breaks the window or leaves hand-over rows behind goes unnoticed.

Have that test open the window in each language, modal and modeless, while keeping the runs that name none. The company checks should also hold when a language is given.

The refusal tests should cover 4 and -1 for the host program and 4 for the demo script. Languages 1 and 2 should be shown to pass the demo's check, and 2 the program's own.

The window test loops over two modes, the empty one and `--modeless`, and passes `--conninfo`, `--close-after 300` and the mode. The company runs after it pass the same two options and `--company`. None of these runs carries `--language`, so whatever the program does with a chosen language between its option check and the end of the window is not exercised here.

That matters because the language is not only a value to validate. The `HandOver` struct of the host session carries it next to the company, and the library reads the hand-over rows. A language that the option check takes can therefore still fail later, when the library reads the rows or builds the window, and a check of the options alone cannot show that.

The refusal table has a gap of its own. For a language it tries 7 and 0 and some text that is not a clean number. The first value above the range, 4, is absent, so a bound that is wrong by one passes: a program that took 1 to 4 would still refuse both 7 and 0. On the accepting side, the rows that go on to the connection use languages 1 and 3, and 2 is missing.

For the window I cross the languages with the modes. The outer loop takes the empty string, 1, 2 and 3, and the inner loop keeps the two modes. The empty string means that `--language` is left out, so the two present runs stay as they are and the program's own default is still covered. Trying each language in one mode only would be cheaper, but the modal and modeless windows probably take different paths through the library, and a full cross of four by two is still small.

Two examples show the difference. Today the modeless run passes only `--modeless` after the common options, and no run asks for Spanish. With the new loops, language 2 and the modeless window give `--language 2 --modeless` after the common options, and the run must exit with 0 and print `hand-over rows left: 0`. In the refusal table, `--language 4` is not tried today; the new row expects exit code 2 and the message that 4 is not allowed, followed by the list of languages.

The window loop and the company loop each start a `QProcess`, wait up to 60 seconds and read its output, with the same common options written out twice. Since both now need a varying list of options, I put that sequence into a small `HostRun` struct with a `run` function that returns the exit code and keeps both outputs as text. The file already does this for the demo script with `DemoScript`, so the shape is familiar. I do not use it for the refusal table, whose runs need a different connection string.

One detail changes with the helper. The present loops use `ASSERT_TRUE` on `waitForFinished`, which leaves the test at the first run that does not finish. `ASSERT_TRUE` cannot be used in a function that returns `int`, so `run` uses `EXPECT_TRUE`. A run that hangs still fails the test, but the remaining combinations are tried too. The exit code of an unfinished process says nothing useful, which is why the expectation on the wait has to stay and must not be replaced by the exit code check.

The company table currently holds a bare company code. I turn that field into the list of options after the common ones, so a row can name a language as well. Company 2 is then opened without a language and in language 3, and company 3 is refused both without a language and with language 2. The expected message for company 3 is the same in both rows: the present text is English although that run asks for no language, so it is probably a fixed text that does not follow `--language`.

The scoped trace becomes more important with eight window runs. The mode used to be streamed into every expectation; I replace that with a `SCOPED_TRACE` that names the language and the mode, so each failure inside the loop carries both, including one from the wait inside `run`. The program's error output is still streamed when the exit code is wrong, and its standard output when the line about the hand-over rows is missing.

For the refusal table I add 4 and -1 beside 0, and language 2 beside the rows that end in `cannot connect`. The inner loop over `checkOnly` covers every row with and without `--check-options`, so the three rows are tested both ways without more code. The value -1 is worth a row because it begins with a dash and could be mistaken for another option; `--company` already refuses it by value elsewhere in the table, so the same wording is the right expectation.

The demo script has its own table, where an empty error text means that the demo goes on to start the database. It refuses 7 today, and language 3 is among the values that pass, inside a longer row. I add 4 as a refused value with the host program's message, and 1 and 2 as values that pass. The demo hands its options to the host program's check, so these rows pin that the script neither narrows nor widens the range.

The cost is run time. Three runs open a window today, the two modes and company 2; afterwards ten do, eight from the loops and two for company 2. Each asks to close after 300 milliseconds, so the extra time is probably a few seconds, mostly process start and connection. That is acceptable for a test that already seeds a database. I do not check any translated text in the window, because the program's output says nothing about it; the tests pin that each language opens, closes and leaves no hand-over rows.

@@ -59,43 +59,61 @@
     EXPECT_EQ(errorOf([&] { session.libExit(); }), "no error");
 }
 
+// One run of the host program on the suite database as the host's login, up to its end: the window closes by
+// itself. args follow the connection and the closing time.
+struct HostRun {
+    QProcess process;
+    QString out;
+    QString err;
+    int run(const QStringList& args) {
+        process.start(KAVRI_HOST_PROGRAM, QStringList{"--conninfo", QString::fromStdString(hostLoginConninfo()),
+                                                      "--close-after", "300"} + args);
+        EXPECT_TRUE(process.waitForFinished(60000));
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        err = QString::fromUtf8(process.readAllStandardError());
+        return process.exitCode();
+    }
+};
+
 TEST(HostProgram, OpensTheDdaWindowOnTheDemoDatabase) {
     const std::string demo = sourcePath("standin/demo/demo.sql");
     // The host's login seeds its own data, as the demo's set-up does.
     const std::string seed = "psql -q -X -v ON_ERROR_STOP=1 -U " + std::string(kHostLogin) + " -d " +
                              suiteDatabaseName() + " -f " + demo + " >/dev/null";
     ASSERT_EQ(std::system(seed.c_str()), 0);
-    for (const char* mode : {"", "--modeless"}) {
-        QProcess host;
-        QStringList args{"--conninfo", QString::fromStdString(hostLoginConninfo()), "--close-after", "300"};
-        if (*mode) args << mode;
-        host.start(KAVRI_HOST_PROGRAM, args);
-        ASSERT_TRUE(host.waitForFinished(60000)) << mode;
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
-        EXPECT_EQ(host.exitCode(), 0) << mode << host.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains("hand-over rows left: 0")) << mode << out.toStdString();
-    }
-    // The demo seeds companies 1 and 2: the session takes either, and no other.
-    const struct {
-        const char* company;
+    // Without --language and in each language, the modal window and the modeless one.
+    for (const char* language : {"", "1", "2", "3"}) {
+        for (const char* mode : {"", "--modeless"}) {
+            SCOPED_TRACE(std::string("language '") + language + "' " + mode);
+            QStringList args;
+            if (*language) args << "--language" << language;
+            if (*mode) args << mode;
+            HostRun host;
+            EXPECT_EQ(host.run(args), 0) << host.err.toStdString();
+            EXPECT_TRUE(host.out.contains("hand-over rows left: 0")) << host.out.toStdString();
+        }
+    }
+    // The demo seeds companies 1 and 2: the session takes either, and no other, with a language named or not.
+    const struct {
+        QStringList args;
         int exitCode;
         const char* err;  // the error output; nullptr: none of the program's own
     } companies[] = {
-        {"2", 0, nullptr},
-        {"3", 2, "kavri_host: --company 3 is not allowed: the database's companies are 1, 2\n"},
+        {{"--company", "2"}, 0, nullptr},
+        {{"--company", "2", "--language", "3"}, 0, nullptr},
+        {{"--company", "3"}, 2, "kavri_host: --company 3 is not allowed: the database's companies are 1, 2\n"},
+        {{"--company", "3", "--language", "2"},
+         2,
+         "kavri_host: --company 3 is not allowed: the database's companies are 1, 2\n"},
     };
     for (const auto& c : companies) {
-        SCOPED_TRACE(c.company);
-        QProcess host;
-        host.start(KAVRI_HOST_PROGRAM, {"--conninfo", QString::fromStdString(hostLoginConninfo()), "--close-after", "300",
-                                        "--company", c.company});
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), c.exitCode);
-        const QString err = QString::fromUtf8(host.readAllStandardError());
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        HostRun host;
+        EXPECT_EQ(host.run(c.args), c.exitCode);
         if (c.err) {
-            EXPECT_EQ(err, QString::fromUtf8(c.err));
+            EXPECT_EQ(host.err, QString::fromUtf8(c.err));
         } else {
-            EXPECT_FALSE(err.contains("kavri_host")) << err.toStdString();
+            EXPECT_FALSE(host.err.contains("kavri_host")) << host.err.toStdString();
         }
     }
 }
@@ -159,7 +177,9 @@
         QString err;  // the first line of the error output
     } cases[] = {
         {{"--language", "7"}, 2, "--language 7 is not allowed: it takes " + kLanguages},
+        {{"--language", "4"}, 2, "--language 4 is not allowed: it takes " + kLanguages},
         {{"--language", "0"}, 2, "--language 0 is not allowed: it takes " + kLanguages},
+        {{"--language", "-1"}, 2, "--language -1 is not allowed: it takes " + kLanguages},
         {{"--language", "x"}, 2, "--language x is not allowed: it takes " + kLanguages},
         {{"--language", " 2"}, 2, "--language  2 is not allowed: it takes " + kLanguages},
         {{"--language"}, 2, "--language needs a value: " + kLanguages},
@@ -173,6 +193,7 @@
         {{"--library"}, 2, "--library needs a value: the path of the DDA library"},
         {{"--layout", "bradesco240"}, 2, "unknown option --layout"},
         {{"--language", "1", "--company", "1", "--close-after", "0"}, 1, "cannot connect: "},
+        {{"--language", "2"}, 1, "cannot connect: "},
         {{"--language", "3", "--company", "2147483647"}, 1, "cannot connect: "},
     };
     for (const auto& c : cases) {
@@ -220,6 +241,7 @@
         QString err;  // the error output, with exit code 2; empty: the demo goes on to the database's start
     } cases[] = {
         {{"--language", "7"}, "kavri_host: --language 7 is not allowed: it takes " + kLanguages + "\n"},
+        {{"--language", "4"}, "kavri_host: --language 4 is not allowed: it takes " + kLanguages + "\n"},
         {{"--modeless", "--close-after", "5s"},
          "kavri_host: --close-after 5s is not allowed: it takes " + kMilliseconds + "\n"},
         {{"--company", "0"}, "kavri_host: --company 0 is not allowed: it takes " + kCompany + "\n"},
@@ -228,6 +250,8 @@
          "kavri_host: --language x is not allowed: it takes " + kLanguages + "\n"},
         {{"--colour"}, "kavri_host: unknown option --colour\n"},
         {{"--company", "3"}, ""},
+        {{"--language", "1"}, ""},
+        {{"--language", "2"}, ""},
         {{"--layout", "santander240", "--language", "3", "--close-after", "0", "--modeless"}, ""},
     };
     for (const auto& c : cases) {
